The ordered JSON fuzz target does the same work on each input more than once. The add run and the remove run each parse the same input again, and the reference parser builds whole values only to answer whether a text reads. This costs executions per second, and so coverage. Make each run cheaper, while the same inputs still raise the same faults.

`fuzz_one` calls `check` twice on the same `input`, once for adding and once for removing. Each call that gets past the `is_blank` return runs `OrderedJSON::parse(input)` afresh and works out `editable` again, although neither depends on `adding`. When an edit gives a changed document, the call also computes `others(*before)`, again from the input alone. On top of that, the reference check calls `nlohmann::json::parse` on the input and usually on the output, and uses nothing of the two values except `is_discarded()`. This is the hot path of a fuzz target, where the time per input decides how many inputs are tried.

After the editable test, `check` needs `before` only for `others(*before)`. I can therefore do all the input-only work in one helper that returns an optional: the members to keep when the document is editable, and nothing otherwise. `fuzz_one` calls it once and hands the result to both runs. Passing the parsed document instead would also save a parse, but each run would still repeat the shape test, and `others` would run on the input again whenever both edits change something. A cache inside `check` would leave state between inputs, which a fuzz target should avoid.

For the reference parser, `nlohmann::json::accept` answers the same question as a non-throwing parse followed by `is_discarded()`, without building a value. I also swap the two operands. The fault needs an accepted input and a refused output, so the order doesn't matter to the result, but a good output is accepted in nearly every run, and then the input need not be read at all.

Take `{"a":1}`. Today the ordered parser reads it in both runs, and the add run has the reference parser build a value for the input and another for the output. With the change, the target parses the input once with the ordered parser, and the reference parser only scans the output. Take `{"a":1e999}` next, whose number is past a double's range. Today the input is discarded first, so the condition is false. With the new order the output is refused, then the input is refused too, and the condition is still false. That rare case costs one more scan, though a scan without a value to build. An input such as `[1]` gives no members to keep, so an edit that succeeds on it is still a fault.

Two small shifts remain. A blank input now goes through the ordered parser once, where `check` used to return before that. The parser should simply report an error, and `check` still returns at `is_blank` before it looks at the result. An editable input whose edit is refused as `too_large` now has its `others` computed without need, which is probably minor beside the parse it saves. A replay should pin down blank input, a top-level array, a `mcpServers` that isn't an object, and an out-of-range number, all without a fault.

@@ -31,7 +31,18 @@
   return document.setting("mcpServers", kept);
 }
 
-void check(const std::string& input, bool adding) {
+// What every edit of the input must keep: its `others`, when it is an object whose "mcpServers", if there,
+// is an object too; nothing for any other input, which the editor must refuse.
+std::optional<OrderedJSON> members_to_keep(const std::string& input) {
+  const auto before = OrderedJSON::parse(input);
+  if (!before || before->kind() != OrderedJSON::Kind::object) return std::nullopt;
+  const OrderedJSON* servers = (*before)["mcpServers"];
+  if (servers && servers->kind() != OrderedJSON::Kind::object) return std::nullopt;
+  return others(*before);
+}
+
+// One edit of the input; `kept` is its `members_to_keep`, worked out once for both edits.
+void check(const std::string& input, const std::optional<OrderedJSON>& kept, bool adding) {
   const FileContent document = input;
   std::expected<FileContent, MCPServersJSON::Problem> result;
   if (adding) {
@@ -42,11 +53,7 @@
     result = MCPServersJSON::remove(document, "lumetra");
   }
   if (MCPServersJSON::is_blank(input)) return;
-  const auto before = OrderedJSON::parse(input);
-  const OrderedJSON* servers = before ? (*before)["mcpServers"] : nullptr;
-  const bool editable = before && before->kind() == OrderedJSON::Kind::object &&
-                        (!servers || servers->kind() == OrderedJSON::Kind::object);
-  if (!editable) {
+  if (!kept) {
     if (result) fault("a document that isn't an object of servers was edited");
     return;
   }
@@ -63,12 +70,12 @@
   if (!adding && output == input) return;  // nothing of ours was there
   const auto after = OrderedJSON::parse(output);
   if (!after) fault("the edited document doesn't read");
-  // The reference parser refuses numbers past a double's range, which the ordered one keeps as texts.
-  if (!nlohmann::json::parse(input, nullptr, false).is_discarded() &&
-      nlohmann::json::parse(output, nullptr, false).is_discarded()) {
+  // The reference parser refuses numbers past a double's range, which the ordered one keeps as texts, so a
+  // refused output is a fault only if the input is accepted; the input is read only in that rare case.
+  if (!nlohmann::json::accept(output) && nlohmann::json::accept(input)) {
     fault("the reference parser can't read it");
   }
-  if (!(others(*before) == others(*after))) fault("a member other than ours changed");
+  if (!(*kept == others(*after))) fault("a member other than ours changed");
   const OrderedJSON* now = (*after)["mcpServers"];
   if (!now || (*now)["corvel"]) fault("the former entry is still there");
   if (adding) {
@@ -90,7 +97,8 @@
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  check(input, true);
-  check(input, false);
+  const auto kept = members_to_keep(input);
+  check(input, kept, true);
+  check(input, kept, false);
   return 0;
 }
